`shortest` writes a NaN whose sign bit is set as "-inf", so an undefined result such as 0.0 / 0.0 on x86 reads as negative infinity. A NaN should read "nan" whatever its sign bit. Zeros and infinities keep their present texts.

When v is zero or not finite, `shortest` picks its text by testing `std::signbit(v)` first. On the negative side it distinguishes only two cases: zero gives "-0" and everything else gives "-inf". NaN also has a sign bit, and `v == 0` is false for it, so a NaN with that bit set falls into the "-inf" branch. The "nan" text can be reached only when the bit is clear. This is not an exotic input, because the default NaN that x86 floating-point hardware produces for an invalid operation such as 0.0 / 0.0 has its sign bit set. The user is then told that a value is negative infinity when it is really undefined.

The cure is to settle NaN before looking at the sign. I could add one more level to the nested conditional, but that expression is already hard to read, and its shape is what hides the missing case. A small helper, `special_text`, can return "nan" first and then build the remaining texts from a sign and either "0" or "inf". The condition in `shortest` stays as it is, since it already sends NaN there through `!std::isfinite(v)`.

I also considered writing "-nan" for a set sign bit. The sign of a NaN carries no numeric meaning, though, and it can differ between platforms for the same computation. A single "nan" is also the text that a NaN with a clear sign bit already gets, so both now agree.

A test should pin `std::copysign(NaN, -1.0)`, which gives "-inf" today and "nan" afterwards, because setting the bit explicitly does not depend on the hardware. It should also check a NaN with the bit clear, both zeros and both infinities. For instance, -0.0 gives "-0" before and after, and negative infinity gives "-inf" before and after, so the sign is still kept where it means something.

@@ -81,6 +81,18 @@
     return digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// The text of a v that has no digits to find: a zero or an infinity, with its
+// sign, or NaN, whose sign bit means nothing (on x86, 0.0 / 0.0 sets it) and is
+// not written.
+std::string special_text(double v)
+{
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    const std::string sign = std::signbit(v) ? "-" : "";
+    return sign + (v == 0 ? "0" : "inf");
+}
+
 std::string scientific_text(const std::string& digits, int exponent)
 {
     return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
@@ -130,10 +142,7 @@
 std::string shortest(double v)
 {
     if (v == 0 || !std::isfinite(v)) {
-        return std::signbit(v) ? (v == 0 ? "-0" : "-inf")
-                               : (v == 0          ? "0"
-                                  : std::isinf(v) ? "inf"
-                                                  : "nan");
+        return special_text(v);
     }
     std::string digits;
     int exponent = 0;
